The loader tests check loads that end badly only partly. A failed load is tried only on an empty table, so a loader that wiped or overwrote existing segments would still pass, and the reported count is not checked. No test starts a load on a worker group that has already shut down. The stop request is tested only when it comes at the second question, not at the first. Please cover these cases, so that regressions in failure, refusal and early stopping show up. Existing checks should stay as strict as they are.

The loader has three ways of not finishing its work: the database cannot be read, the worker group refuses the load, or a stop is requested. The tests touch the first and the last of these, but only in the easiest form, and they never touch the second. I want to pin down the harder form of each one, and to expect only what the loader, the segment table and the worker group already promise. The program does not change, so every new check has to hold for the code as it stands.

I start with failure. The test for an unreadable database runs the loader on a fresh TSegmentTable, then checks done.failed and that table.Count() is 0. FillSegmentTable promises something stronger: when the query fails it throws DataError, and the table stays as it was. With an empty table, "stays as it was" and "ends up empty" look the same, so a loader that cleared the table before running its query would satisfy the present checks in all four states.

A table that already holds a segment separates the two. I put one entry, 1390000 with the city 上海, into a second table and call FillSegmentTable on the same unreadable database. Take the "wrong key" state and a loader that clears first. The present check sees a count of 0 and passes. The new check expects a count of 1 and fails. With the promised behaviour the count stays 1, and looking up 1390000 still gives 上海.

I make this second call directly instead of going through the worker. The worker catches whatever Execute() throws and reduces it to Failed(), which the handler already covers. The direct call also shows that the exception is a DataError, which the worker's flag cannot tell. A plain try and catch with a bool is enough, and it does not depend on which exception macro the installed Qt version offers. Any other exception type escapes the catch and still fails the test.

Calling FillSegmentTable on the same TDataManager after the worker is safe. The manager may be used by one thread at a time, and by then LoadThroughWorker has returned and its own WorkerGroup has been destroyed, which joins any worker that is left. The cause of the failure lies in the file, so the second query has to fail as the first one did. A second manager would add set-up without testing anything more.

The failed load also reports a count that nobody checks. Completion starts loaded at -1, so a value the handler never wrote stands out, yet the failure test never looks at it. A run that added no records should report 0, which is also the initial value of m_loaded in TLoadMob. I compare done.loaded with 0 next to the existing table count, so a loader that reported rows it had read but not kept would be caught.

Next comes refusal. WorkerGroup::Start returns a null pointer once StopAndWait() has closed the group, and LoadThroughWorker has a branch for a null loader. However, the helper creates its own WorkerGroup on every call, and that group is always open, so no test can reach the branch on purpose. The main window could meet this case if a load were requested during shutdown, and the right outcome is that nothing runs and the table is left alone.

To reach it, I let the helper take the group from its caller, and I keep the two-argument form as an overload that creates a group and passes it on. The tests that do not care about the group keep their calls unchanged. The alternative is to call StartSegmentLoad directly in the new test, but that would repeat the completion handler and leave the null branch of the helper unused.

With ran alone, a refused load looks the same as one whose handler never arrived within the 60000 ms wait. I therefore add a started flag to Completion and set it from the returned pointer. For a closed group the result is started false and ran false, and the table count is 0 although the database holds one row. For an open group, started is true before the wait begins. The comment at the null check is reworded to match, because the returned Completion now carries a meaning of its own.

The lifetimes still work with a group that outlives the helper. The context object stays local to the helper, and the group calls a handler only while its context is alive. After a timeout, a late completion therefore cannot write to a Completion that no longer exists. In the new test the group is declared after the data manager and the table, so it is destroyed first.

Last is the stop request. The present test answers false to the first question and true after that, and it expects more than 0 and fewer than 10000 rows. I add a request that is true from the very first question. I do not demand exactly 0 rows, because the contract says only that the load stops early, and a loader may ask after a batch as well as before one. Fewer than 10000 rows, with table.Count() equal to the returned number, is what follows for certain.

Both stop tests need a database large enough for the questions to matter, so the loop that builds the 10000 rows moves into a small helper that takes the count. The numbers still run from 1300000 upwards with the same province and city. Only the card text differs, and no stop check reads it. The existing assertions in that test keep their bounds, and the other tests see the same behaviour from the helpers as before.

@@ -19,6 +19,8 @@
 
 // What the completion handler saw.
 struct Completion {
+    // started tells a load the group accepted from one it refused.
+    bool started = false;
     // ran stays false if the handler never runs; loaded starts at -1 so a count the handler never
     // wrote stands out.
     bool ran = false;
@@ -29,9 +31,8 @@
 
 // Runs the loader through a worker group, as the main window does, and waits
 // for its completion handler.
-Completion LoadThroughWorker(TDataManager& data, TSegmentTable& table)
-{
-    platform::WorkerGroup group;
+Completion LoadThroughWorker(platform::WorkerGroup& group, TDataManager& data, TSegmentTable& table)
+{
     QObject context;
     Completion seen;
     TLoadMob* loader = StartSegmentLoad(group, &context, &data, &table, [&seen](TLoadMob& done) {
@@ -42,12 +43,29 @@
         seen.failed = done.Failed();
         seen.loaded = done.Loaded();
     });
-    // A null loader means nothing started; returning the untouched Completion lets callers fail on
-    // ran.
-    if (!loader)
+    // A null loader means the group refused the load: no handler will come, so there is nothing to
+    // wait for, and started and ran both stay false.
+    seen.started = loader != nullptr;
+    if (!seen.started)
         return seen;
     (void)QTest::qWaitFor([&seen] { return seen.ran; }, 60000); // seen.ran tells
     return seen;
+}
+
+// The same with an open group of its own.
+Completion LoadThroughWorker(TDataManager& data, TSegmentTable& table)
+{
+    platform::WorkerGroup group;
+    return LoadThroughWorker(group, data, table);
+}
+
+// The given number of rows, with consecutive segments from 1300000 on.
+std::vector<SegmentRow> ManyRows(int count)
+{
+    std::vector<SegmentRow> rows;
+    for (int i = 0; i < count; ++i)
+        rows.push_back(Row(QByteArray::number(1300000 + i).constData(), "山东", "济南", "虚拟运营商"));
+    return rows;
 }
 
 } // namespace
@@ -122,6 +140,39 @@
         // Every state must report failure through the handler and leave the table empty, with no
         // partial rows.
         QVERIFY(done.failed);
+        QCOMPARE(done.loaded, 0);
+        QCOMPARE(table.Count(), 0);
+
+        // A table that already holds a segment must come out of the failed load as it went in.
+        TAreaInfo held;
+        held.zone = QStringLiteral("1390000");
+        held.city = QStringLiteral("上海");
+        TSegmentTable filled;
+        filled.Add(held.zone, held);
+        bool thrown = false;
+        try {
+            FillSegmentTable(data, filled);
+        } catch (const DataError&) {
+            thrown = true;
+        }
+        QVERIFY(thrown);
+        QCOMPARE(filled.Count(), 1);
+        const TAreaInfo* info = filled.Value(u"1390000");
+        QVERIFY(info);
+        QCOMPARE(info->city, QStringLiteral("上海"));
+    }
+
+    void closedGroupStartsNoLoad()
+    {
+        ProgramFolder folder;
+        folder.WriteDb({Row("1390000", "上海", "上海", "虚拟运营商")});
+        TDataManager data(LocationDbName, LocationDbKeyNumber, folder.Path());
+        TSegmentTable table;
+        platform::WorkerGroup group;
+        group.StopAndWait();
+        const Completion done = LoadThroughWorker(group, data, table);
+        QVERIFY(!done.started);
+        QVERIFY(!done.ran);
         QCOMPARE(table.Count(), 0);
     }
 
@@ -182,10 +233,7 @@
     void stopsWhenAsked()
     {
         ProgramFolder folder;
-        std::vector<SegmentRow> rows;
-        for (int i = 0; i < 10000; ++i)
-            rows.push_back(Row(QByteArray::number(1300000 + i).constData(), "山东", "济南", "中国联通"));
-        folder.WriteDb(rows);
+        folder.WriteDb(ManyRows(10000));
         TDataManager data(LocationDbName, LocationDbKeyNumber, folder.Path());
         TSegmentTable table;
         int asked = 0;
@@ -198,6 +246,18 @@
         QCOMPARE(table.Count(), loaded);
     }
 
+    void stopsWhenAskedFromTheStart()
+    {
+        ProgramFolder folder;
+        folder.WriteDb(ManyRows(10000));
+        TDataManager data(LocationDbName, LocationDbKeyNumber, folder.Path());
+        TSegmentTable table;
+        // How many rows precede the first question is the loader's choice, but it must not read on.
+        const qsizetype loaded = FillSegmentTable(data, table, [] { return true; });
+        QVERIFY(loaded < 10000);
+        QCOMPARE(table.Count(), loaded);
+    }
+
     // The database the build made from data/segments.tsv.gz.
     void builtDatabaseLoads()
     {
